A respawn point counts as blocked when a physics object hangs or rests above it, but the upward check stops at the nearest entity. If that entity is not a physics object, the point is reported as free, even with a barrel or crate directly behind it. A character can then be sent back underneath something that ought to have ruled the point out. A physics object above the point should still block it when a non-blocking entity lies in between. The reach of 50 units must stay the same, and entities that are not physics objects must still not block by themselves.

After the box test, IsRespawnPointBlocked casts one ray straight up from just above the point and asks Orvan_LOS::TestAgainstEntities for a hit. It then looks that hit up in Dosk_ServerEntity_PhysicsObject::s_xList, and the result of FindLive is the answer. The query reports a single entity, the nearest one, so the function never learns what lies behind it. The existing comment says that a hit on an entity outside the physics object list does not block. That rule is sound, but the code turns it into something stronger: such an entity also hides whatever is above it.

Take a point at y = 10. Up is negative Y, so the ray starts at 9.9 and ends at -40.1. Suppose a lift has its underside at y = 4 and a barrel has its underside at y = 2, both directly over the point. The present ray meets the lift at distance 5.9, FindLive returns null for the lift's GUID, and the point is reported as free. Without the lift, the same barrel would be met at distance 7.9 and would block the point. The answer therefore depends on an entity that is supposed to be irrelevant.

I want the ray to pass through entities that do not block. Orvan_LOS_InputData takes one GUID to ignore, so after a non-blocking hit I can cast again from the height of that hit, ignoring that entity, with the length that is left. In the example the second cast starts at y = 4 with length 44.1 and meets the barrel at distance 2, so the point is blocked. Nothing nearer is lost by starting at the hit, because a nearer entity would have been reported first. The first cast keeps the present start, direction, length and ignored GUID of 999, so a physics object that is the nearest hit gives the same answer as today after one query.

The obvious alternative is to walk the physics object list and call LOSTest on each object, which would avoid the question of order altogether. I prefer to stay with TestAgainstEntities, because it probably applies filters of its own that a direct LOSTest would bypass, and then the two routes could disagree about which objects a ray may hit. A walk would also cost one test per physics object in the level for every point asked about. Casting again costs an extra query only when something non-blocking is actually in the way.

Only one GUID can be ignored at a time, and that creates the main edge case. If two non-blocking entities overlap, ignoring the second makes the first visible again, and a ray that starts inside it probably reports a hit at distance 0. The two could then alternate without the ray ever moving. I therefore advance at least 0.05 after each passed entity and allow at most 32 casts. If the casts run out, the result is false, which is also what the present code answers as soon as the first of those entities is hit.

The minimum advance has a small price. When the passed entity is met less than 0.05 from the start of a cast, the next cast begins slightly beyond its surface, possibly inside a physics object that starts in that sliver. I expect such an object to be reported as a hit from inside, but that depends on the shape tests and still has to be checked. A smaller step would shrink the sliver, but it would also use up the 32 casts sooner in an overlap.

The reach has to be measured from the original start, not from each hit. I keep the distance travelled and give each cast only the remainder, so the last cast still ends at -40.1 for a point at y = 10. Resetting to the full 50 units after each entity would make objects far above block the point merely because a lift is in between. The distance comes from m_fFraction, which is the ray parameter along a unit direction and therefore a length in world units. The query's output is shared between calls, so I copy the GUID and the distance out before the next cast.

The caller notices one difference: some points that used to be free are now blocked. The death volume code passes over a point that is missing, disabled or blocked, so it handles the new answer as it handles any other blocked point. The signature of IsRespawnPointBlocked does not change.

A test should put a non-physics entity above a point and a physics object above that entity, and expect the point to be blocked. Removing the physics object should make it free again, which pins down that the passed entity still does not block by itself. A third case should place the physics object beyond the 50 units with the other entity in between, and expect the point to be free. Two overlapping non-blocking entities with nothing above them would show that the loop ends with a free point.

@@ -2,7 +2,8 @@
  * Keeps the respawn points in a list keyed by GUID and answers two questions about them: where a
  * point is and whether it is occupied. The constructor and destructor maintain that list, which
  * FindPlace searches. FindPlace does not test for blocking or enabling, so a caller that cares
- * must ask separately.
+ * must ask separately. The occupied test looks upwards through entities that do not block, so a
+ * physics object still counts when something else lies between it and the point.
  */
 #include "game/objects/Dosk_ServerEntity_Respawn.h"
 
@@ -16,12 +17,18 @@
 #include "engine/physics/Orvan_Physics_System.h"
 #include "game/objects/Dosk_ServerEntity_PhysicsObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Defined above s_xList because statics in one file are constructed in order of definition.
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Dosk_ServerEntity_Respawn> Dosk_ServerEntity_Respawn::s_xList(32);
+
+// A query ignores one GUID only, so two overlapping entities can be met in turn without end. Each
+// entity passed moves the ray on by at least this much, and the number of casts is limited.
+static constexpr float MIN_PASS_ADVANCE = 0.05f;
+static constexpr int MAX_UPWARD_CASTS = 32;
 
 Dosk_ServerEntity_Respawn::Dosk_ServerEntity_Respawn(unsigned int uGUID) : Orvan_ServerEntity_StartPoint(uGUID)
 {
@@ -52,6 +59,45 @@
     return (fX == 0.0f && fZ == 0.0f) ? 0.0f : std::atan2(fX, fZ);
 }
 
+namespace
+{
+// The nearest entity above a place: its GUID (0 for none) and its distance.
+struct UpwardHit
+{
+    u32 uGUID;
+    float fDistance;
+};
+
+UpwardHit CastUp(const Orvan_Vector_3& xStart, float fLength, unsigned int uGuidToIgnore)
+{
+    const Orvan_LOS_InputData xInput(xStart, Orvan_Vector_3(0.0f, -1.0f, 0.0f), uGuidToIgnore, fLength);
+    const Orvan_LOS_OutputData* pxOutput = Orvan_LOS::TestAgainstEntities(&xInput);
+    if (!pxOutput || pxOutput->m_uGUID == 0 || pxOutput->m_uGUID == 999)
+        return {0, fLength};
+    // Copied, because the next query overwrites the shared output.
+    return {pxOutput->m_uGUID, pxOutput->m_fFraction};
+}
+
+// An entity outside the physics object list does not block: the ray goes on from where it met it.
+bool IsPhysicsObjectAbove(const Orvan_Vector_3& xStart, float fLength)
+{
+    float fTravelled = 0.0f;
+    unsigned int uPassed = 999;
+    for (int i = 0; i < MAX_UPWARD_CASTS && fTravelled < fLength; ++i)
+    {
+        const Orvan_Vector_3 xFrom(xStart.x, xStart.y - fTravelled, xStart.z);
+        const UpwardHit xHit = CastUp(xFrom, fLength - fTravelled, uPassed);
+        if (xHit.uGUID == 0)
+            return false;
+        if (Dosk_ServerEntity_PhysicsObject::s_xList.FindLive(xHit.uGUID))
+            return true;
+        uPassed = xHit.uGUID;
+        fTravelled += std::max(xHit.fDistance, MIN_PASS_ADVANCE);
+    }
+    return false;
+}
+} // namespace
+
 bool Dosk_ServerEntity_Respawn::IsRespawnPointBlocked() const
 {
     // Without a shape the box test is skipped and the ray alone decides.
@@ -61,14 +107,10 @@
         if (Orvan_Physics_System::DoesOBBIntersectDynamicObjects(xBox, -1))
             return true;
     }
-    // Up is negative Y: for a point at y = 10 the ray starts at 9.9 and ends at -40.1.
+    // Up is negative Y: for a point at y = 10 the ray starts at 9.9 and reaches no further than
+    // -40.1, whatever it passes on the way.
     const Orvan_Vector_3 xStart(m_xPosition.x, m_xPosition.y - BLOCK_RAY_LIFT, m_xPosition.z);
-    const Orvan_LOS_InputData xInput(xStart, Orvan_Vector_3(0.0f, -1.0f, 0.0f), 999, BLOCK_RAY_LENGTH);
-    const Orvan_LOS_OutputData* pxOutput = Orvan_LOS::TestAgainstEntities(&xInput);
-    if (!pxOutput || pxOutput->m_uGUID == 0 || pxOutput->m_uGUID == 999)
-        return false;
-    // A hit on an entity outside the physics object list does not block.
-    return Dosk_ServerEntity_PhysicsObject::s_xList.FindLive(pxOutput->m_uGUID) != nullptr;
+    return IsPhysicsObjectAbove(xStart, BLOCK_RAY_LENGTH);
 }
 
 bool Dosk_ServerEntity_Respawn::FindPlace(unsigned int uGUID, Orvan_Vector_3& rxPosition,
